When several threads make their first interposed calls at about the same time, one of them can be refused the real function just because another thread is busy with its own lookup. That call then gets the fallback meant for an unavailable function, which for some entry points is an error. A lookup on one thread should not affect calls on another, while re-entry from dlsym stays guarded.

realFunction has to survive dlsym calling back into an interposed function, and resolving is the guard for that. The guard is one process-wide counter, raised before dlsym and lowered after it, and any caller that finds its slot empty while the counter is above 0 gets the null fn back. The test cannot tell a nested call on the thread that is inside dlsym from an unrelated call on another thread. Only the nested call has to be turned away. For the unrelated one the real function is there to be found, yet its caller is told that there is none.

Suppose thread A is inside dlsym for open, so resolving is 1, and thread B makes the process's first stat call. B loads a null slot, sees 1 > 0 and returns nullptr. The comment above realFunction says that callers answer null with a raw system call, another wrapper or an error. The stat entry points are probably among those that answer with an error, so B would see a failure for a file that exists. With one flag per thread, B's flag is false, so B calls dlsym itself and gets the address. If A's dlsym calls an interposed function whose slot is still empty, A's own flag is true and that nested call still gets nullptr, as it does today.

I could have B wait until the counter drops to 0, but the nested call would then wait for itself, and the existing comment already rejects a lock for a similar reason. Giving every error path a system call instead would treat the symptom in many places, and the results would still depend on timing. Making the guard thread-local removes the cause. It also makes the counter unnecessary: a nested call returns before it reaches the assignment, so only the outermost lookup on a thread sets and clears the flag, and a bool is enough. No other thread reads it, so it needs no atomic operations. The slot itself is still shared and keeps its acquire load and release store. Two threads that look up the same name still store the same address.

The storage model needs care. In a shared library, the default access to a thread-local variable may allocate memory on a thread's first use, and that allocation could enter an interposed function before the flag is set. I therefore ask for the initial-exec model, which makes the access a plain load. It takes a single byte of static thread storage, which should be no problem for a library that is probably preloaded. The comments that describe null as "still under way" also have to say that this means on the same thread.

A test should start several threads together in a fresh process, let each make a different interposed function's first call on an ordinary file, and require every call to succeed. Since that depends on timing, repeating it in new processes makes it more useful. A second check should confirm that a call made from within dlsym on the same thread still returns through its fallback and does not recurse.

@@ -54,14 +54,18 @@
 
 namespace {
 
-// dlsym may itself call what we interpose; while it runs, the fallbacks below
-// go straight to the kernel.
-int resolving = 0;
+// dlsym may itself call what we interpose; a call it makes meanwhile on this
+// thread must not start another lookup and gets the fallback of its entry
+// point. Other threads are not inside that dlsym, so each has a flag of its
+// own and looks up what it needs. The initial-exec model keeps access to the
+// flag a plain load: the default one for a shared library may allocate on a
+// thread's first access, and so come back in here before the flag is set.
+thread_local bool resolving __attribute__((tls_model("initial-exec"))) = false;
 
 // Looks up the next definition of `name` once and keeps it in the caller's slot. A null result
-// means the lookup is still under way or found nothing, so every caller needs an answer for null:
-// a raw system call, another wrapper or an error. A null is not remembered as final, because the
-// next call finds the slot empty and asks again.
+// means that this thread is already inside a lookup or that nothing was found, so every caller
+// needs an answer for null: a raw system call, another wrapper or an error. A null is not
+// remembered as final, because the next call finds the slot empty and asks again.
 template <typename Fn>
 Fn realFunction(Fn& slot, const char* name)
 {
@@ -69,14 +73,14 @@
     // empty both call dlsym and store the same address, so no lock is needed, and a lock could
     // deadlock if dlsym came back in here.
     Fn fn = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
-    if (fn || __atomic_load_n(&resolving, __ATOMIC_ACQUIRE) > 0)
+    if (fn || resolving)
         return fn;
-    // A counter rather than a flag: when two threads resolve at once, the first to finish must not
-    // lift the guard while the other is still inside dlsym. It is shared by all threads and all
-    // names, not kept per slot.
-    __atomic_add_fetch(&resolving, 1, __ATOMIC_ACQ_REL);
+    // One flag per thread serves all names: a nested call returns above, so only the outermost
+    // lookup sets and clears it. A lookup under way on another thread does not show here and
+    // does not turn this one into a null.
+    resolving = true;
     fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-    __atomic_sub_fetch(&resolving, 1, __ATOMIC_ACQ_REL);
+    resolving = false;
     __atomic_store_n(&slot, fn, __ATOMIC_RELEASE);
     return fn;
 }
